The path writer's tests expect only success from DxfWritePath, so a status dropped on the way up would go unnoticed and leave a truncated drawing. Cover a record file that refuses writes, for filled and unfilled pens and rectangular tools, with failures naming the combination.

DxfWritePath promises 0, or 1 when a write falls short, but the tests hold it to the first half only. SinglePointWithoutToolDrawsNothing, for example, asserts 0 against a healthy record file. The writer reaches its output through different shapes, depending on the path type and FILLON, and probably through different functions. Any one of them could swallow a failed write and still return 0, and the suite would stay green.

I make the writes fail by pointing g_dxf_el.out_file at a second stream on the fixture's own record file, opened with "rb". bfwrite reports 0 bytes when a write fails, and a record's put turns that into 1, so the status should travel up from the first record. The fault injection in the file services is the other candidate, but it fails only the n-th write, once. I would then have to arm it again for each combination, and a later successful write could hide what the first failure did. A stream that refuses everything is simpler and does not depend on how many records a shape needs.

The helper hands back DxfWritePath's result and returns -1 if the read-only stream does not open, so a setup problem cannot pass for the expected 1. It also puts out_file back to file() before its own stream closes, so no dangling pointer is left for the next combination. The tool table can hold the 20 x 10 tool throughout, because tools start at path type 3 and types 0 to 2 are pens. The class comment says that each case measures geometry, so it needs a sentence about this exception.

With path type 3, FILLON 1 and the trace (0,0)-(100,0), a writer that ignored a failed SOLID would return 0, and no present check would object. The new check expects 1 and prints "ptype 3, fillon 1" when it gets anything else. Path type 1 with FILLON 0 does the same for the round outline. This pins down a file that fails from the first write; a failure partway through a shape remains a separate question.

@@ -17,7 +17,8 @@
 // between pens with butt, round or square ends and rectangular tools from the tool table, which
 // tools() fills directly instead of through TOOLCOUNT. Areas are in square user units, and the
 // expected values imply 10 database units per user unit, so the 100-unit trace of width 10 is 10
-// long and 1 wide.
+// long and 1 wide. The failed write case measures nothing: it checks the returned status for
+// several elements in turn.
 class Paths : public WriterTest {
 protected:
     void path(int ptype, int32_t w, std::vector<int32_t> pts) {
@@ -32,6 +33,16 @@
         g_dxf_tools.values = std::move(wh);
         g_dxf_tools.filled = static_cast<int>(g_dxf_tools.values.size());
         g_dxf_tools.allocated = true;
+    }
+    // DxfWritePath's result when every write fails, because the record file is open for reading
+    // only; -1 when it does not open.
+    int result_without_writes() {
+        BfilePtr read_only(bfopen(path_.c_str(), "rb"));
+        if (!read_only) return -1;
+        g_dxf_el.out_file = read_only.get();
+        const int result = DxfWritePath(0);
+        g_dxf_el.out_file = file();
+        return result;
     }
 };
 
@@ -159,6 +170,17 @@
     }
 }
 
+TEST_F(Paths, FailedWriteReturnsOne) {
+    tools({20, 10});  // selected by path type 3; types 0 to 2 are pens
+    for (int fillon : {1, 0}) {
+        for (int ptype : {0, 1, 2, 3}) {
+            g_dxf_keys.fillon = fillon;
+            path(ptype, 10, {0, 0, 100, 0});
+            EXPECT_EQ(result_without_writes(), 1) << "ptype " << ptype << ", fillon " << fillon;
+        }
+    }
+}
+
 TEST_F(Paths, SinglePointWithoutToolDrawsNothing) {
     // A round pen of width 10 on a single point writes no record at all.
     path(1, 10, {5, 5});
